Interrupts that arrive while the foreground code is writing the chip can upset flow control. Reading a character toggles the lines that hold the remote, so a program that raised RTS during the hold sees it drop again. Both the read and the receive flush can leave the held flag disagreeing with DTR and RTS. With unbuffered output, a waiting XON or XOFF can be overwritten by the program's character. Releasing the remote should always leave the lines at their allowing levels with a matching flag. Unbuffered output should send a waiting flow character first, even if the program's character is then refused as full.

The weak spots here are the places where foreground code touches the chip while the interrupt handler may run. On this program's virtual PC, interrupts are delivered right after a port read or write returns, and also when the outermost critical section ends. So any two steps with a port access in the first one can have a whole handler run between them. I check each such pair for state that both sides use.

In `UartPortGetChar`, the release of a held remote writes MCR first and clears `HwRxHeld` afterwards. If the MCR write lets the handler in and it takes enough characters to want a new hold, it finds `HwRxHeld` still set. It then probably assumes the remote is already held and leaves the lines alone. When the handler returns, the foreground clears the flag, and the ring is filling with the remote free to send.

The same block has a second fault that needs no unlucky timing. It computes the new modem control byte as `ModemControl ^ HwRxMask`, which is right only if the lines are still where the hold put them. The flush path does not toggle: it takes the levels from `HwRxLevels`. The two paths therefore disagree as soon as the program changes DTR or RTS during a hold.

Take `HwRxMask` 0x02 and `HwRxLevels` 0x02, so RTS alone holds the remote and high means go. During the hold `ModemControl` is 0x09, which is DTR and OUT2. The program raises RTS itself, giving 0x0B. When `InCount` falls below `HwFlowResume`, the present lines compute 0x0B ^ 0x02 = 0x09, so RTS drops and `HwRxHeld` becomes 0. The remote is now stopped and nothing records that it is held, so later reads have no reason to release it.

With the allowing levels set instead of toggled, the same input gives (0x0B & ~0x02) | 0x02 = 0x0B, and RTS stays up. In the ordinary case, where the program leaves the lines alone, 0x09 becomes 0x0B under both forms. An inverted line works as well, because its bit is simply 0 in `HwRxLevels`. I put this computation into a small helper, `ReleasedModemControl`, so that the read and the flush cannot drift apart again.

In `UartPortFlushBuffers`, the flag is cleared first, which is the better order, but DTR and RTS are then raised by two separate `UartPortSetModem` calls. Suppose both lines are watched with mask and levels 0x03, and `ModemControl` is 0x08 during the hold. The first call raises DTR and gives 0x09. If the handler runs there and holds the remote again, the byte is back at 0x08 with `HwRxHeld` set. The second call then raises RTS and leaves 0x0A, so the flag says held while one of the lines says go.

The flush also ends its critical section after emptying the ring and before looking at `HwRxHeld`, so characters can arrive between those two steps. I extend that section to cover the release and make one `UartPortSetModem` call with both levels. An interrupt that is due then arrives only after the ring, the flag and the lines agree. For 0x08 the single call asks for DTR and RTS together, and any later hold starts from a consistent state.

I keep `UartPortSetModem` in the flush and the direct MCR write in the read. `UartPortSetModem` is a port operation of its own and probably resets `AsyncStatus`. Calling it from `UartPortGetChar` could therefore wipe out a line error or overflow that was reported a few lines earlier. In the flush it is already what does the work, so keeping it there leaves its other effects as they are. The call is still skipped when `HwRxMask` is 0, so a leftover flag without watched lines is only cleared.

For the read, clearing the flag and updating `ModemControl` before the MCR write would already fix the order on this machine. I still hold interrupts off across the three statements, because the flag, the shadow byte and the register are one fact. The section also protects the read-modify-write of `ModemControl`, which the handler probably changes too when it holds the remote.

The unbuffered branch of `UartPortPutChar` has the same shape of problem. It reads LSR, sees `kLsrThre`, and then writes THR. A flow character that found the register busy sits in `TxFlowPending` until the transmit interrupt sends it, and that interrupt can be delivered straight after the LSR read. The handler writes XOFF to THR, and then the foreground writes its own character over it. The remote never sees the XOFF and keeps sending.

Holding interrupts off around the test and the write closes that window, but on its own it would create another. A program that calls `UartPortPutChar` in a tight loop could refill the register each time before the transmit interrupt gets a turn, and the flow character would keep waiting. So `HoldingRegisterFree` first calls `UartTransmitNext` when something is pending, which is documented to send the flow character ahead of the queue and not to overwrite an occupied register. Only then does it read LSR for the program's character.

Refusing the character whenever `TxFlowPending` is set would be simpler, but then progress would depend on the transmit interrupt being taken. Sending the flow character from the foreground avoids that dependency. The visible consequence is that a character which used to overwrite the XON or XOFF may now get `kStatusTxFull`, the answer callers already get for a busy register. The error report stays outside the critical section, because it can probably reach a program's own error procedure, which should not run with interrupts off.

`UartPortTransReady` needs the same test, or it would contradict `UartPortPutChar`. Today its LSR read can let the handler in, which fills the register, while the function still returns true from the value it read before. With the helper under a critical section, a pending flow character goes out first and the answer describes the register after that. It remains only a snapshot, since an interrupt taken as the section ends may itself send a flow character.

A test should pin the 0x0B case by raising RTS during a hold, reading below the resume mark, and checking that MCR still has RTS and that `HwRxHeld` is 0. A second should flush with both lines watched and input due, then check that flag and lines agree. A third should use unbuffered output with an XOFF pending and the holding register just emptied, and check that the wire carries the XOFF before the program's character. The usual hold and release without interference should keep giving the same lines as now.

@@ -9,6 +9,24 @@
 // The line errors a read reports (2901-2903) and then forgets; a break the
 // handler kept in LineStatus stays there.
 constexpr std::uint8_t kLsrCountedErrors = kLsrOverrun | kLsrParityError | kLsrFramingError;
+
+// The modem control byte with the lines that hold the remote (HwRxMask) back
+// at their allowing levels (HwRxLevels).  The levels are set, not toggled:
+// the program may have changed DTR or RTS itself during the hold, and a
+// toggle would then drop the line that the release is to raise.
+std::uint8_t ReleasedModemControl(const ComPort* p) {
+  return static_cast<std::uint8_t>((p->ModemControl & ~p->HwRxMask) | (p->HwRxLevels & p->HwRxMask));
+}
+
+// Unbuffered output: whether the holding register can take a character of
+// the program.  A flow character still waiting for the register goes first,
+// so a program that sends without a pause cannot keep it waiting.  To be
+// called with interrupts held off: the LSR read would otherwise let the
+// handler in, and what it wrote to the register would be written over.
+bool HoldingRegisterFree(ComPort* p) {
+  if (p->TxFlowPending) UartTransmitNext(p);
+  return (Reg(p, kUartLsr) & kLsrThre) != 0;
+}
 
 }  // namespace
 
@@ -42,9 +60,13 @@
   }
   if (code != 0) PortDriver.PortReportError(p, static_cast<std::uint16_t>(code + kErrorOffset));
   if (p->HwRxMask != 0 && p->HwRxHeld && p->InCount < p->HwFlowResume) {
-    p->ModemControl = static_cast<std::uint8_t>(p->ModemControl ^ p->HwRxMask);
+    // The flag, the byte and the register change as one step, the flag
+    // first: the write to MCR lets interrupts in, and a handler that has to
+    // hold the remote again must not find it marked as held already.
+    CriticalSection section;
+    p->HwRxHeld = 0;
+    p->ModemControl = ReleasedModemControl(p);
     SetReg(p, kUartMcr, p->ModemControl);
-    p->HwRxHeld = 0;
   }
   if (p->SwFlowOptions != 0 && p->RxXoffSent && p->InCount < p->SwFlowResume) {
     p->RxXoffSent = 0;
@@ -74,11 +96,16 @@
 void UartPortPutChar(ComPort* p, std::uint8_t ch) {
   AsyncStatus = kStatusOk;
   if (p->BufferedOutput == 0) {
-    if (Reg(p, kUartLsr) & kLsrThre) {
-      SetReg(p, kUartThr, ch);
-    } else {
-      PortDriver.PortReportError(p, kStatusTxFull);
+    bool taken = false;
+    {
+      // No interrupt between the test and the write: the handler could put
+      // a flow character into the register that ch would then replace.
+      CriticalSection section;
+      taken = HoldingRegisterFree(p);
+      if (taken) SetReg(p, kUartThr, ch);
     }
+    // Reported with interrupts as the caller had them.
+    if (!taken) PortDriver.PortReportError(p, kStatusTxFull);
     return;
   }
   if (p->OutCount >= p->OutSize) {
@@ -104,7 +131,11 @@
 bool UartPortCharReady(ComPort* p) { return p->InCount != 0; }
 
 bool UartPortTransReady(ComPort* p) {
-  if (p->BufferedOutput == 0) return (Reg(p, kUartLsr) & kLsrThre) != 0;
+  if (p->BufferedOutput == 0) {
+    // The same test as UartPortPutChar makes, a waiting flow character first.
+    CriticalSection section;
+    return HoldingRegisterFree(p);
+  }
   return p->OutCount < p->OutSize;
 }
 
@@ -119,17 +150,18 @@
 void UartPortFlushBuffers(ComPort* p, bool receive, bool transmit) {
   if (receive) {
     {
+      // The ring is emptied and the remote released as one step, both lines
+      // in one write: a handler that ran between two writes could hold the
+      // remote again, and the second write would undo half of that hold.
       CriticalSection section;
       p->InReadPos = p->InWritePos;
       p->InCount = 0;
-    }
-    if (p->HwRxHeld) {
-      p->HwRxHeld = 0;
-      if (p->HwRxMask & kMcrDtr) {
-        UartPortSetModem(p, (p->HwRxLevels & kMcrDtr) != 0, (p->ModemControl & kMcrRts) != 0);
-      }
-      if (p->HwRxMask & kMcrRts) {
-        UartPortSetModem(p, (p->ModemControl & kMcrDtr) != 0, (p->HwRxLevels & kMcrRts) != 0);
+      if (p->HwRxHeld) {
+        p->HwRxHeld = 0;
+        if (p->HwRxMask != 0) {
+          const std::uint8_t released = ReleasedModemControl(p);
+          UartPortSetModem(p, (released & kMcrDtr) != 0, (released & kMcrRts) != 0);
+        }
       }
     }
     // The XON goes out as a flow character, not behind the queue: a queue
